The decimal parser promises the nearest double, no floating-point exception and independence from the locale. The last two promises are tested on few texts: nine conversions run with the traps on, none of them a malformed text, and two run under a comma locale. The lists of malformed and out-of-range texts, and the main list of numbers, are not used there. Each listed number is also checked with the one sign it is written with. We want the listed numbers, malformed texts and out-of-range texts checked in both settings, with numbers and out-of-range magnitudes also tried with the opposite sign. No existing check may be lost.

The gap is in which inputs meet which conditions. `ParseDecimal` is documented as raising no floating-point exception and as giving the nearest double whatever the locale, and both promises apply to any text. The tests for them, however, use small private selections, while the demanding texts sit in the tests that run under ordinary conditions.

The trap test shows this most clearly. Its child process turns on the overflow, invalid and divide-by-zero traps and then converts nine texts from a local `expectations` array. Three of them are `BeyondRange` and six are `Number`. There is no `NotANumber` row, so the rejection paths never run with the traps on. Neither does a text such as a 1 followed by 309 zeros, where the length of the mantissa alone takes the value out of range.

The locale test is narrower still. It converts "0.25" and "0,25" and checks one number and one rejection. A locale-dependent conversion could plausibly sit on a slow path that handles only long or extreme inputs, and "0.25" would probably never reach such a path. The same applies to texts with an exponent, since neither of these two has one.

The sign is the third thin spot. `GivesTheNearestDouble` converts each entry of `kNumbers` exactly as it is written. The entry "25-1" is expected to give 2.5, but "-25-1" is not tried there, although the accepted grammar allows a leading sign together with an exponent that has no letter. Rounding to nearest is symmetric, so each expected value already tells us the right answer for the opposite sign, and checking it costs no new hand-computed constants.

The cause is that the lists are tied to single tests. The malformed texts are an initializer list inside the loop of `RejectsTextsThatAreNotNumbers`, and the out-of-range texts are the same inside `ReportsMagnitudesBeyondTheDoubleRange`, so no other test can reach them. I therefore move both to namespace scope as `kNotNumbers` and `kBeyondRange`, alongside `kNumbers`. Their explanatory comments move with them, because they explain why the texts were chosen rather than how the loops work.

On top of the three tables I add `AllExpectations`, which returns one vector of text, outcome and value. Numbers and out-of-range magnitudes appear in it twice, once as listed and once through `Negated`. Malformed texts appear once, because a sign in front of something like "--1" or the empty string would only produce another malformed text of no particular interest. A small predicate, `ConvertsAsExpected`, compares the outcome and, for a number, the bit pattern of the value.

The obvious alternative is to copy more rows into the trap test and the locale test. That would work today, but a text added later to one list would again be missing from the others, which is exactly how the present gap looks. Another option is to merge everything into one big table and one test. I prefer to keep the separate tests, because a failure in `GivesTheNearestDouble` or `RejectsTextsThatAreNotNumbers` then still says what kind of promise was broken and prints the text concerned.

No existing check may disappear when the private selections go. Most of the nine texts in the child are already in the tables, but "3e-324" and "2e-324" need rows of their own in `kNumbers`, so I add them next to the subnormal entries together with the comment about half the least subnormal. "0.25" goes into `kNumbers` and "0,25" into `kNotNumbers`, so the locale test still converts both. As a side effect, these four texts are now also checked under ordinary conditions.

`Negated` has to handle three spellings. A leading minus is dropped, a leading plus is replaced by a minus, and a text without a sign gets a minus in front. It reads `text.front()`, which needs a non-empty string. That holds because it is applied to numbers and out-of-range texts, and the empty text is in `kNotNumbers`.

Zero results deserve attention. When the listed text rounds to 0.0, as "2e-324" does, its negated form must give -0.0. The expected value is `-c.expected`, which is -0.0 in that case, and the comparison goes through `Bits`, so the two zeros do not count as equal. That is stricter than comparing doubles with == and agrees with what the parser is already expected to do for underflowing negative texts.

Two concrete inputs show the difference. "1.2.3" is today expected to give `NotANumber` in the rejection test alone. With the new lines, the same expectation also holds in the child with the traps on and under the comma locale. "1e-310" is today converted in the plain test and in the child, with 1e-310 expected both times. With the new lines, "-1e-310" is expected to give -1e-310 in the plain test as well, and both signs are converted in the child and under the locale.

Inside the child, the vector is built after the traps have been turned on. That is harmless: negating a double only flips its sign and raises none of the trapped exceptions, and the rest is string copying. The flag check after the loop still covers the whole run, and `wrong` still counts mismatches before the flags are added to it. The local struct goes, since the `Expectation` at namespace scope takes its place.

In the locale test I collect the texts that convert wrongly while the comma locale is active, and only compare the collection with an empty vector after `setlocale` has returned to "C". This keeps the existing rule that the expectation runs outside the comma locale. The failure message prints the offending texts along with the name of the locale, which is more useful than a bare boolean now that many inputs run there.

All the new expectations follow from the documented contract: the accepted forms include an optional sign, magnitudes decide what is beyond the range, and the result is the nearest double. I therefore expect the parser to satisfy them as it stands. If one of them does fail, it points to a real departure from the contract. The summary at the top of the file should also mention signs and the locale, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Value texts to doubles: the accepted forms, exact rounding at the edges of the double range,
-// the texts that are not numbers, and no floating-point trap on the way.
+// the texts that are not numbers, both signs, no floating-point trap on the way, and no influence
+// of the locale.
 #include "textio/decimal_value.h"
 
 #include <cfenv>
@@ -52,6 +53,7 @@
     {"1.0-3", 0.001},
     {"1.5+3", 1500.0},
     {"25-1", 2.5},
+    {"0.25", 0.25},
     {"5", 5.0},
     {".5", 0.5},
     {"5.", 5.0},
@@ -73,6 +75,10 @@
     {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
     {"2.2250738585072011e-308", 2.2250738585072009e-308},
     {"1e-310", 1e-310},
+    // 3e-324 lies above half the least subnormal (about 2.47e-324) and rounds up to it; 2e-324
+    // lies below and gives 0.
+    {"3e-324", std::numeric_limits<double>::denorm_min()},
+    {"2e-324", 0.0},
     {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
     {kHalfLeastSubnormal, 0.0},
     {kHalfLeastSubnormal.substr(0, kHalfLeastSubnormal.size() - 5) + "1e-324",
@@ -83,11 +89,78 @@
     {"1" + std::string(400, '0') + "e-400", 1.0},
 };
 
+// Texts that are not numbers. Several of these hold a good number up to some point ("1.2.3", "1e",
+// "1 ", "1.0\f"), so a parser that takes the longest valid prefix fails here. Others, such as
+// "0x10", "inf", "nan" and " 1", are forms that strtod accepts.
+const std::string kNotNumbers[] = {
+    "1.0Q-3", "1.2.3", "1e",  "+",    ".",   "abc", "",      "-",     "+.",    ".e5",
+    "e5",     "1-",    "1e+", "1.5+", "1d-", "--1", "+-1",   "1e5.0", "1e5e5", "1 2",
+    " 1",     "1 ",    "1,5", "0x10", "inf", "nan", "1.0\f", "1ee5",  "1E-+3", "0,25"};
+
+// Magnitudes beyond the double range. The limit is half a step above the largest double, at
+// 1.797693134862315807937289714...e308. The mantissa ending in 897.14 is just below it and counts
+// as a number in kNumbers; the one ending in 897.15 here is just above. The 1 with 309 zeros has
+// no exponent, so its length alone takes it out of range.
+const std::string kBeyondRange[] = {
+    "1e400",
+    "-1e400",
+    "1.7976931348623159e308",
+    "1.797693134862315808e308",
+    "1e99999999999999999999999",
+    "1" + std::string(309, '0'),
+    "17976931348623158079372897.15e283",
+};
+
+// A text and what its conversion has to give; `value` counts only when `outcome` is `Number`.
+struct Expectation {
+  std::string text;
+  DecimalOutcome outcome;
+  double value;
+};
+
+// Gives `text`, which must not be empty, with the opposite sign; no sign counts as a plus.
+std::string Negated(const std::string &text) {
+  if (text.front() == '-')
+    return text.substr(1);
+  if (text.front() == '+')
+    return "-" + text.substr(1);
+  return "-" + text;
+}
+
+// Gives the texts of the three tables with what each has to give. The numbers and the magnitudes
+// beyond the range come twice, as listed and with the opposite sign.
+std::vector<Expectation> AllExpectations() {
+  std::vector<Expectation> all;
+  for (const NumberCase &c : kNumbers) {
+    all.push_back({c.text, DecimalOutcome::Number, c.expected});
+    all.push_back({Negated(c.text), DecimalOutcome::Number, -c.expected});
+  }
+  for (const std::string &text : kNotNumbers)
+    all.push_back({text, DecimalOutcome::NotANumber, 0.0});
+  for (const std::string &text : kBeyondRange) {
+    all.push_back({text, DecimalOutcome::BeyondRange, 0.0});
+    all.push_back({Negated(text), DecimalOutcome::BeyondRange, 0.0});
+  }
+  return all;
+}
+
+// Tells whether `e.text` converts as `e` says, for the tests that cannot use an EXPECT on the spot:
+// in a child process or under a foreign locale.
+bool ConvertsAsExpected(const Expectation &e) {
+  const DecimalValue got = ParseDecimal(e.text);
+  return got.outcome == e.outcome &&
+         (e.outcome != DecimalOutcome::Number || Bits(got.value) == Bits(e.value));
+}
+
 TEST(ParseDecimal, GivesTheNearestDouble) {
   for (const NumberCase &c : kNumbers) {
     const DecimalValue got = ParseDecimal(c.text);
     EXPECT_EQ(got.outcome, DecimalOutcome::Number) << c.text;
     EXPECT_EQ(Bits(got.value), Bits(c.expected)) << c.text << " gave " << got.value;
+    const DecimalValue negated = ParseDecimal(Negated(c.text));
+    EXPECT_EQ(negated.outcome, DecimalOutcome::Number) << Negated(c.text);
+    EXPECT_EQ(Bits(negated.value), Bits(-c.expected))
+        << Negated(c.text) << " gave " << negated.value;
   }
 }
 
@@ -105,28 +178,15 @@
 }
 
 TEST(ParseDecimal, RejectsTextsThatAreNotNumbers) {
-  // Several of these hold a good number up to some point ("1.2.3", "1e", "1 ", "1.0\f"), so a
-  // parser that takes the longest valid prefix fails here. Others, such as "0x10", "inf", "nan"
-  // and " 1", are forms that strtod accepts.
-  for (const char *text :
-       {"1.0Q-3", "1.2.3", "1e",  "+",    ".",   "abc", "",      "-",     "+.",    ".e5",
-        "e5",     "1-",    "1e+", "1.5+", "1d-", "--1", "+-1",   "1e5.0", "1e5e5", "1 2",
-        " 1",     "1 ",    "1,5", "0x10", "inf", "nan", "1.0\f", "1ee5",  "1E-+3"}) {
+  for (const std::string &text : kNotNumbers) {
     EXPECT_EQ(ParseDecimal(text).outcome, DecimalOutcome::NotANumber) << '"' << text << '"';
   }
 }
 
 TEST(ParseDecimal, ReportsMagnitudesBeyondTheDoubleRange) {
-  // The limit is half a step above the largest double, at 1.797693134862315807937289714...e308.
-  // The mantissa ending in 897.14 is just below it and counts as a number in kNumbers; the one
-  // ending in 897.15 here is just above. The 1 with 309 zeros has no exponent, so its length alone
-  // takes it out of range.
-  for (const std::string &text :
-       {std::string("1e400"), std::string("-1e400"), std::string("1.7976931348623159e308"),
-        std::string("1.797693134862315808e308"), std::string("1e99999999999999999999999"),
-        std::string("1") + std::string(309, '0'),
-        std::string("17976931348623158079372897.15e283")}) {
+  for (const std::string &text : kBeyondRange) {
     EXPECT_EQ(ParseDecimal(text).outcome, DecimalOutcome::BeyondRange) << text;
+    EXPECT_EQ(ParseDecimal(Negated(text)).outcome, DecimalOutcome::BeyondRange) << Negated(text);
   }
 }
 
@@ -143,29 +203,9 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     // Underflow and inexact stay untrapped, since results such as 1e-310 and 0.1 are rounded ones.
     feenableexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
-    struct Expectation {
-      const char *text;
-      DecimalOutcome outcome;
-      double value;
-    };
-    // 3e-324 lies above half the least subnormal (about 2.47e-324) and rounds up to it; 2e-324
-    // lies below and gives 0. The 0.0 in the BeyondRange rows is not compared.
-    const Expectation expectations[] = {
-        {"1e400", DecimalOutcome::BeyondRange, 0.0},
-        {"-1e400", DecimalOutcome::BeyondRange, 0.0},
-        {"1.7976931348623159e308", DecimalOutcome::BeyondRange, 0.0},
-        {"1.7976931348623157e308", DecimalOutcome::Number, std::numeric_limits<double>::max()},
-        {"1e-400", DecimalOutcome::Number, 0.0},
-        {"3e-324", DecimalOutcome::Number, std::numeric_limits<double>::denorm_min()},
-        {"2e-324", DecimalOutcome::Number, 0.0},
-        {"1e-310", DecimalOutcome::Number, 1e-310},
-        {"0.1", DecimalOutcome::Number, 0.1},
-    };
     int wrong = 0;
-    for (const Expectation &e : expectations) {
-      const DecimalValue got = ParseDecimal(e.text);
-      if (got.outcome != e.outcome ||
-          (e.outcome == DecimalOutcome::Number && Bits(got.value) != Bits(e.value)))
+    for (const Expectation &e : AllExpectations()) {
+      if (!ConvertsAsExpected(e))
         ++wrong;
     }
     if (std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO) != 0)
@@ -193,13 +233,14 @@
   }
   if (chosen == nullptr)
     GTEST_SKIP() << "no locale with a decimal comma is installed";
-  const DecimalValue point = ParseDecimal("0.25");
-  const DecimalValue comma = ParseDecimal("0,25");
-  // Back to "C" before the expectations, so that later tests do not run under the comma locale.
+  std::vector<std::string> wrong;
+  for (const Expectation &e : AllExpectations()) {
+    if (!ConvertsAsExpected(e))
+      wrong.push_back(e.text);
+  }
+  // Back to "C" before the expectation, so that later tests do not run under the comma locale.
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(point.outcome, DecimalOutcome::Number);
-  EXPECT_EQ(point.value, 0.25);
-  EXPECT_EQ(comma.outcome, DecimalOutcome::NotANumber);
+  EXPECT_EQ(wrong, std::vector<std::string>()) << "converted wrongly under " << chosen;
 }
 
 } // namespace
